The users dialog tests check that a bad name is refused, but hardly what the refusal leaves behind. Nothing shows that a refused name can be corrected in the open record and saved, or that the stored names are untouched right after each refusal. Renaming an existing user is also covered more thinly than adding one: blanks only, the administrator's name with spaces around it, and a taken name in other case or full-width letters are tried only for new users. Please cover these cases, keeping every present check, because correcting a typo is what people do next.

I start from what a refusal means in these tests. Posting a bad name raises EAbort, exactly one dialog appears with a fixed message, and in the table-driven test the typed text is still in U_Name afterwards. The comment there says that the text stays for correcting, but the next statement is Cancel. The correction itself, which is the reason for keeping the text, is never carried out.

The second gap is the database. In the refusal branch nothing reads the Users table between the failed Post and the Cancel. If a refusal wrote the row first and complained afterwards, that branch would not notice it at that moment. A check placed right after the failed Post also names the input that caused the damage, which a check after the whole loop cannot do.

The third gap is renaming. The case table has a rename to an empty name and a rename to the administrator's name, but two blanks and the administrator's name with a space on each side are tried only with New set to true. The test for names that differ in case goes through DataSetInsert1Execute alone, so it never renames anyone to "tom". A rename has to tell the user's own row from somebody else's, so it deserves the same inputs as an insertion.

The two refusal sequences are nearly the same already, and they have drifted apart: the case test does not look at the typed text after the refusal. Copying the database check into both, and then a third time for the correction, would make that worse. I therefore put the sequence into the fixture as ExpectRefused, which types the name, expects EAbort, one dialog and the right message, and then checks the typed text and the stored names. StoredNames beside it reads all U_Name values in one query, and its result is only compared with itself before and after the Post.

ExpectRefused takes the DialogAnswerer from its caller instead of making its own. In both existing tests the answerer exists before the insertion or the Edit starts, so a stray dialog from that step is counted too. An answerer created inside the helper would start later and lose that. For the same reason the saving branch of the table keeps using the answerer that is made at the top of the iteration.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. Today a wrong dialog count ends the test at once. To keep that, each caller checks HasFatalFailure after the helper and returns. Without it the loop would go on with a record in an unknown state and report misleading follow-up failures.

Take the rename to two blanks. Under the present table this input is posted only for a new user. With the new row, the user that First selects is put into Edit, "  " is typed, Post must raise EAbort with the message that the name must not be empty, the field must still read "  ", and the stored names must be what they were before. After Cancel, RecordCount must be unchanged and the field must show the fixture user's old name again. The rename to the padded administrator's name goes the same way with its own message.

Now take "TOM" while 'Tom' is stored. At present one new record is refused, with the message quoting Tom. In the new version the same input is first typed over the fixture's user and then into a new record, and both must give that message. The renames come first on purpose. The row for Tom is inserted by SQL after the form is shown, so the dialog's dataset probably holds only the fixture's user at that point, and Edit acts on that record without any search.

The correction gets a test of its own, because the case table is built around cancelling. It types the administrator's name, sees it refused, types an acceptable name into the same record without a new Edit or insertion, and posts. That Post must bring no dialog, and a count on the stored name must give "1". It runs once for a rename and once for a new user.

The new user in that test takes the name that the rename has just given up. This is a useful edge case: if the taken-name test looked at a stale name, the second Post would be refused. At the end the table must hold "3" users, namely the administrator, the renamed one and the new one. I compare counts there instead of a joined list of names, so the test does not depend on the order in which the query returns the rows.

I leave some inputs out deliberately. A taken name with spaces around it, or a user changing only the case of their own name, may well be handled sensibly, but no present check settles what the dialog does with them. Writing an expectation for either would be a guess about the form and not a test of known behaviour. Both still have to be checked against the form's code before anyone pins them down.

Nothing in the dialog has to change for this. The new expectations rest on the refusal rules that the present cases already state, and on the usual dataset behaviour that an aborted Post leaves the record open and that Cancel restores it. The existing messages, inputs and comparisons all remain, and the case test gains the check on the typed text. The two comments that describe the covered ground, at the top of the file and above the case test, need to mention refusals and renames as well.

@@ -1,6 +1,6 @@
 // The users dialog over a fresh database: the operations in the check list,
 // the permission string a ticked item writes, and the names a user may not
-// be saved under.
+// be saved under, with what a refusal leaves behind.
 #include <memory>
 #include "ADODB.h"
 #include "AppFixture.h"
@@ -28,6 +28,19 @@
     Form.reset();
     Application->OnException = nullptr;
     AppFixture::TearDown();
+  }
+  String StoredNames() { return Scalar("select group_concat(U_Name, ',') from Users"); }
+  // Posts the open record under a name that is refused, with one message.
+  void ExpectRefused(DialogAnswerer& answer, const char* name, const char* message) {
+    String stored = StoredNames();
+    Form->d_Users->FieldByName("U_Name")->SetAsString(name);
+    EXPECT_THROW(Form->d_Users->Post(), EAbort) << name;
+    auto seen = answer.Dialogs();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].Text, message) << name;
+    // What was typed stays for correcting; nothing of it is stored.
+    EXPECT_EQ(Form->d_Users->FieldByName("U_Name")->AsString(), name);
+    EXPECT_EQ(StoredNames(), stored) << name;
   }
 };
 
@@ -57,6 +70,27 @@
     EXPECT_EQ(DataForm->HasPermission(Scalar("select OP_Name from OP where OP_ID = " + IntToStr(id))), id == 3) << id;
 }
 
+// A refused name is corrected in the record still open, which is then saved.
+TEST_F(UserFormFixture, ARefusedNameIsCorrectedInTheOpenRecord) {
+  for (bool isNew : {false, true}) {
+    // 张三 is renamed; the new user then takes the name given up.
+    const char* name = isNew ? "张三" : "赵六";
+    if (isNew) Form->DataSetInsert1Execute(nullptr);
+    else Form->d_Users->Edit();
+    {
+      DialogAnswerer answer;
+      ExpectRefused(answer, "管理员", "不能使用用户名\"管理员\".");
+      if (HasFatalFailure()) return;
+    }
+    DialogAnswerer answer;
+    Form->d_Users->FieldByName("U_Name")->SetAsString(name);
+    Form->d_Users->Post();
+    EXPECT_TRUE(answer.Dialogs().empty()) << name;
+    EXPECT_EQ(Scalar(String("select count(*) from Users where U_Name = '") + name + "'"), "1") << name;
+  }
+  EXPECT_EQ(Scalar("select count(*) from Users"), "3");
+}
+
 TEST_F(UserFormFixture, TheAdministratorsNameAndTakenNamesAreRefused) {
   struct {
     bool New;
@@ -70,6 +104,8 @@
       {true, "张三", "用户名\"张三\"已经存在."},
       {false, "管理员", "不能使用用户名\"管理员\"."},
       {false, "", "用户名不能为空，请输入用户名。"},
+      {false, "  ", "用户名不能为空，请输入用户名。"},
+      {false, " 管理员 ", "不能使用用户名\"管理员\"."},
       {false, "张三", ""},   // its own name again
       {true, "王五", ""},
       {false, "王五", "用户名\"王五\"已经存在."},   // 张三 renamed to the new user's name
@@ -77,18 +113,18 @@
   for (const auto& c : cases) {
     DialogAnswerer answer;
     Form->d_Users->First();
+    Integer users = Form->d_Users->RecordCount();
     if (c.New) Form->DataSetInsert1Execute(nullptr);
     else Form->d_Users->Edit();
-    Form->d_Users->FieldByName("U_Name")->SetAsString(c.Name);
     if (*c.Message) {
-      EXPECT_THROW(Form->d_Users->Post(), EAbort) << c.Name;
-      auto seen = answer.Dialogs();
-      ASSERT_EQ(seen.size(), 1u) << c.Name;
-      EXPECT_EQ(seen[0].Text, c.Message);
-      // What was typed stays for correcting.
-      EXPECT_EQ(Form->d_Users->FieldByName("U_Name")->AsString(), c.Name);
+      ExpectRefused(answer, c.Name, c.Message);
+      if (HasFatalFailure()) return;
       Form->d_Users->Cancel();
+      // Cancelled, a new record is gone and a renamed one has its old name.
+      EXPECT_EQ(Form->d_Users->RecordCount(), users) << c.Name;
+      if (!c.New) EXPECT_EQ(Form->d_Users->FieldByName("U_Name")->AsString(), "张三") << c.Name;
     } else {
+      Form->d_Users->FieldByName("U_Name")->SetAsString(c.Name);
       Form->d_Users->Post();
       EXPECT_TRUE(answer.Dialogs().empty()) << c.Name;
     }
@@ -98,18 +134,20 @@
 }
 
 // Names that differ only in case (or in full-width letters) are one name to
-// the database: a second such user is refused, by the name stored.
+// the database: a second such user is refused, by the name stored, and so is
+// another user's renaming to it.
 TEST_F(UserFormFixture, NamesDifferingOnlyInCaseAreOneUser) {
   Exec("insert into Users (U_Name, U_Pwd, U_P) values ('Tom', '1', '')");
-  for (const char* name : {"tom", "TOM", "ＴＯＭ"}) {
-    DialogAnswerer answer;
-    Form->DataSetInsert1Execute(nullptr);
-    Form->d_Users->FieldByName("U_Name")->SetAsString(name);
-    EXPECT_THROW(Form->d_Users->Post(), EAbort) << name;
-    auto seen = answer.Dialogs();
-    ASSERT_EQ(seen.size(), 1u) << name;
-    EXPECT_EQ(seen[0].Text, "用户名\"Tom\"已经存在.");
-    Form->d_Users->Cancel();
+  // The renaming comes first, while the dialog stands on 张三.
+  for (bool isNew : {false, true}) {
+    for (const char* name : {"tom", "TOM", "ＴＯＭ"}) {
+      DialogAnswerer answer;
+      if (isNew) Form->DataSetInsert1Execute(nullptr);
+      else Form->d_Users->Edit();
+      ExpectRefused(answer, name, "用户名\"Tom\"已经存在.");
+      if (HasFatalFailure()) return;
+      Form->d_Users->Cancel();
+    }
   }
   EXPECT_EQ(Scalar("select count(*) from Users where U_Name = 'tom'"), "1");
 }
